The ruler's hints say where a tab stop is, but not what sort of tab it is. A decimal tab with a dot leader and a plain left tab at the same position get the same text, and neither the tab selector's hint nor the one for adding a tab names the kind currently selected. The small marks are hard to tell apart, so please have these three hints name centre, right, decimal and bar tabs. The hint of an existing stop should also name its leader, except on bar tabs. Plain left tabs should keep today's wording.

HintText answers three elements that concern tabs, and none of them says what kind of tab is meant. For reTabSelector it returns the fixed text "Tab selector switch". For reTextArea it fills "Add new tab position: %s" with the previewed position. For reTabStop it unpacks the stop, but uses only the position field and drops the alignment and leader that the same TTabStop carries. The information is therefore already at hand in the last case, and one call away in the other two.

The effect shows with a stop at 1440 twips while the measurement unit is points. If that stop is a decimal tab with a dot leader, the hint today is "Tab position (72 pt)". A left tab without a leader at the same place gives exactly the same text. With the new lines the first becomes "Tab position (72 pt) (decimal tab, dot leader)", while the second stays "Tab position (72 pt)".

The two selector-related hints follow the kind that is shared by every ruler. With kind 3 selected, the selector answers "Tab selector switch (decimal tab)", and a preview at 1440 twips answers "Add new tab position: 72 pt (decimal tab)". With kind 0 both keep their present wording. The control draws its preview mark with RulerTabKind() as well, so the hint and the mark name the same kind. Neither of these hints says anything about a leader, because the selector holds only an alignment.

I append the description as a separate parenthesis instead of working it into the format strings. The indent hints already do this when they add their remark about differing paragraphs after the value, so the result reads like its neighbours. Separate format strings for each combination of kind and leader would multiply quickly, and Fill replaces only one %s, so it would have to grow a second argument for no other user. One helper, TabNote, builds the text from an alignment and a leader, and SelectorNote calls it with the selected kind. The cast there is sound because the selector's kinds 0 to 4 carry the same numbers as the first five TTabAlign values, and SetRulerTabKind clamps to that range.

Left tabs go unnamed on purpose. They are the kind the selector starts with, and naming them would lengthen the most common hint without telling the user much. A left tab that has a leader still gets its leader named, so an underline leader on a left stop reads "Tab position (72 pt) (underline leader)". In that case the note must not begin with a comma, which is why the separator is added only when a kind has already been written.

Bar tabs need a decision of their own. A packed stop can hold a leader next to the Bar alignment, but NextTabStop skips bar tabs, so text does not advance to one and there is no space for a leader to fill. Naming it would describe something that has no effect, so TabNote returns " (bar tab)" before it looks at the leader. ListTab is grouped with Left: paragraphs do not keep such stops, so it should not come up here. An alignment or leader number outside the enums matches no case and adds no text.

The comment above HintText has to change too. It says that values come from the layout's state except for the new tab position, and that is no longer complete once two hints read the selected kind on each call. The order of the checks stays as it is: the reTextArea case still returns an empty string first for a vertical ruler, a missing preview or a row end, and the reTabStop case still checks the index before it unpacks anything. What I would still check in the control is whether a hint that is already open gets refreshed after a click on the selector, since its text now depends on the kind.

A test should pin down the plain left stop with its unchanged text, a decimal stop with dots, a left stop with only a leader, and a bar stop whose stored leader is left out. For the selector it should set each kind and compare both the selector hint and the new tab hint. Because the kind is shared by the whole program, such a test has to set it back to 0 at the end, or later hint checks would see the leftover kind.

@@ -70,6 +70,38 @@
   if (at != std::string::npos) text.replace(at, 2, FormatMeasurement(twips));
   return platform::Utf8ToUtf16(text);
 }
+
+// What a hint adds about a tab: its kind, its leader or both in parentheses. A left tab without a
+// leader is the usual case and adds nothing.
+std::u16string TabNote(TTabAlign alignment, TTabLeader leader) {
+  std::u16string note;
+  switch (alignment) {
+    case TTabAlign::Center: note = u"center tab"; break;
+    case TTabAlign::Right: note = u"right tab"; break;
+    case TTabAlign::Decimal: note = u"decimal tab"; break;
+    // Text does not advance to a bar tab, so a leader stored with one has nothing to fill.
+    case TTabAlign::Bar: return u" (bar tab)";
+    case TTabAlign::Left:
+    case TTabAlign::ListTab: break;
+  }
+  const char16_t* leaderName = nullptr;
+  switch (leader) {
+    case TTabLeader::Dots: leaderName = u"dot leader"; break;
+    case TTabLeader::Hyphens: leaderName = u"hyphen leader"; break;
+    case TTabLeader::Underline: leaderName = u"underline leader"; break;
+    case TTabLeader::None: break;
+  }
+  if (leaderName) {
+    if (!note.empty()) note += u", ";
+    note += leaderName;
+  }
+  if (note.empty()) return note;
+  return u" (" + note + u")";
+}
+
+// The selector's kinds 0 to 4 have the same numbers as the first five alignments. The selector
+// knows no leaders.
+std::u16string SelectorNote() { return TabNote(static_cast<TTabAlign>(TabKind()), TTabLeader::None); }
 
 }  // namespace
 
@@ -460,7 +492,8 @@
 }
 
 // An empty string means there is no hint. Values come from the state this layout was built from,
-// except the new tab position, which the caller supplies.
+// except the new tab position, which the caller supplies, and the selected tab kind, which is
+// shared by all rulers and read on each call.
 std::u16string TRulerLayout::HintText(const TRulerHit& hit, std::optional<int32_t> newTab) const {
   const TRulerState& s = m_state;
   const bool mirrored = s.page.mirrorMargins != 0;
@@ -470,14 +503,14 @@
   auto side = [&](const char* plain, const char* even, const char* oddText) { return !mirrored ? plain : odd ? oddText : even; };
   bool mixed = false;
   switch (hit.element) {
-    case reTabSelector: return u"Tab selector switch";
+    case reTabSelector: return u"Tab selector switch" + SelectorNote();
     case reLeftMarginArea:
       return Fill(side("Page left margin (%s)", "Page inside margin (%s)", "Page outside margin (%s)"), s.page.marginLeft);
     case reLeftMarginEdge:
       return Fill(side("Change page left margin", "Change page inside margin", "Change page outside margin"), 0);
     case reTextArea:
       if (m_orientation == TRulerOrientation::Vertical || !newTab || s.atRowEnd) return {};
-      return Fill("Add new tab position: %s", *newTab);
+      return Fill("Add new tab position: %s", *newTab) + SelectorNote();
     case reRightMarginEdge:
       return Fill(side("Change page right margin", "Change page outside margin", "Change page inside margin"), 0);
     case reRightMarginArea:
@@ -506,7 +539,8 @@
       // The table is looked up again here, so the index is checked against its present count
       // before use.
       if (hit.tab < 0 || hit.tab >= tabs.Count()) return {};
-      return Fill("Tab position (%s)", UnpackTabStop(tabs[hit.tab]).position);
+      const TTabStop stop = UnpackTabStop(tabs[hit.tab]);
+      return Fill("Tab position (%s)", stop.position) + TabNote(stop.alignment, stop.leader);
     }
     case reTopArea:
       // While the footer is edited the area above it is not a margin, so it has no hint; the
